The crash test's writer derives both the page and the category from one running counter with division and remainder, and fills the ids by hand, so the write pattern is hard to see. Make the pattern readable at a glance, keeping the same pages, categories, order and single ready signal.

The writer loop has a single counter i, and everything else is decoded from it: `(i / 4 % 6) * 100 + 1` is the first puzzle id, and `1 + i % 4` is the category. The 4 appears twice and must agree with itself, while the 6 and the 100 have no names. What the loop really does is go through six pages of a hundred ids, storing each page under four categories, and then start over. A reader has to work that out from the arithmetic, and someone who changes one 4 but not the other silently changes which rows are rewritten.

Two nested loops say this directly. The outer one steps `page` and wraps it with `kPages`; the inner one runs `category` from 1 to `kCategories`. The ids are consecutive numbers, so `std::iota` over a vector of `kPageSize` elements replaces the push_back loop. It needs `<numeric>`, and I include `<vector>` as well because the function names that type itself. I still call `puzzlePage` for each write, so the work per write stays as it is except that the ids are filled once per page.

The order must not move. With i = 5 the present lines give first id 101 and category "2"; in the nested form the sixth write is page 1, category 2, with ids 101 to 200. With i = 24 the present lines are back at first id 1 and category "1", and the outer loop also wraps to page 0 after 24 writes.

The ready byte needs care. Today `i == 0` is true once. Testing for page 0 and category 1 instead would be true again after each wrap, and a second write to a pipe whose reader has closed its end would raise SIGPIPE. That would end the child by a signal of its own, which a check for death by signal could mistake for the intended kill. A flag, `announced`, keeps the byte to the first write. The existing test already covers the stored rows, so I see no need for a new case.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,20 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);  // the store's lines
     auto& history = HistoryObjManager::sharedInstance();
-    for (long long i = 0;; ++i) {
-        const long long first = (i / 4 % 6) * 100 + 1;
-        std::vector<long long> ids;
-        for (long long id = first; id < first + 100; ++id) ids.push_back(id);
-        history.savePageRecords(testsupport::puzzlePage(ids), std::to_string(1 + i % 4));
-        // Ready once a page has landed, so every round kills a writer that has stored rows.
-        const char ready = 1;
-        if (i == 0 && ::write(readyFd, &ready, 1) != 1) ::_exit(2);
+    constexpr long long kPages = 6;
+    constexpr long long kPageSize = 100;
+    constexpr int kCategories = 4;
+    bool announced = false;
+    for (long long page = 0;; page = (page + 1) % kPages) {
+        std::vector<long long> ids(kPageSize);
+        std::iota(ids.begin(), ids.end(), page * kPageSize + 1);
+        for (int category = 1; category <= kCategories; ++category) {
+            history.savePageRecords(testsupport::puzzlePage(ids), std::to_string(category));
+            // Ready once a page has landed, so every round kills a writer that has stored rows.
+            const char ready = 1;
+            if (!announced && ::write(readyFd, &ready, 1) != 1) ::_exit(2);
+            announced = true;
+        }
     }
 }
 
